PasswordKeeper files its entries under a service, and the name tells entries apart only within that service. The keyring test checks entries under the default service alone, so a keeper that ignored the service it was given would still pass, and two services using one name could overwrite or delete each other's passwords.

Cover the case where the same name is stored under two services. Storing under the second must leave the first entry intact, the second must read back its own password, and removing the second must leave the first in place. The existing checks must stay.

The comment above the existing test says what it covers: one entry per name, under a single service. Its checks distinguish first from second, and those are two names rather than two services. The constructor of PasswordKeeper takes a service, and its header says that entries are filed under that service while a name tells them apart. The first half of that promise has no check here.

The gap matters because a mistake in it would be silent. Suppose store, read and remove all used kService instead of the service given to the constructor. A default keeper would behave exactly as it does today: reading first would still give its password, removing first would still leave "other" under second, and the later read would still answer NotFound. Only a keeper built with a different service can expose the mistake, and to show it overwriting or deleting a default keeper's password, it has to share both the keyring and the entry name with that keeper.

So I want a second test with two keepers, ours with the default service and theirs with "Another service", both storing under the name "One name, two services". Ours stores "ours" first, then theirs stores "theirs". With the service honoured, secretServiceHolds(name) gives "ours" and a read through theirs gives "theirs". If the service were ignored in every call, the second store would replace the first entry and secretServiceHolds(name) would give "theirs", so the first expectation would fail. If only read ignored it, the read through theirs would return "ours" and the next expectation would fail.

Removal needs its own step, because it is the call that could destroy somebody else's password. I remove through theirs rather than through ours. secretServiceHolds looks up only the default service, so after this removal it can still positively show "ours", whereas after removing ours it could only report an absence. That helper also returns nothing when the lookup program fails, which makes a held value the stronger evidence. A read through theirs must then answer NotFound, which proves that the removal reached the right entry. If remove ignored the service, the lookup would find nothing and the check would fail.

The new test has to read through a keeper twice, and the present test already writes out the same asynchronous read twice: a callback that fills an optional, then a wait of up to 10000 milliseconds. Copying that two more times would bury the checks, so I move it into a small function in this file, readFrom, which takes the keeper and the name. answerTo does not fit, since its callback receives only a KeyringAnswer and the password would be lost. A default keeper is not enough either, so the keeper has to be a parameter.

The function returns an optional, empty when no answer arrives in time, in the same way as answerTo. The existing test still asserts that an answer came before it looks at the outcome and the password, so a hanging keyring fails at the same point as before. Each call gets its own QObject as context. When the wait runs out, that context is destroyed on return, and the header promises that no answer is delivered once the context is gone, so a late callback should not touch the dead local variable. For the existing test the values stay the same: the first read must be done and yield password, and the one after removal must be NotFound with an empty string.

I keep the new test behind ASSERT_PRIVATE_KEYRING, because it writes entries and must not touch a user's own keyring. Its entry name is different from the names used by the existing test, so the two can share one private keyring in either order. I leave out removing an entry that does not exist, since the header does not say which outcome that gives. The program itself needs no change, as these checks only state what the header already promises.

@@ -10,6 +10,19 @@
 
 using namespace testing_support;
 using Outcome = KeyringAnswer::Outcome;
+
+// The keeper's answer to one read and the password that came with it, waited
+// for; nothing when none came within ten seconds.
+std::optional<std::pair<KeyringAnswer, QString>> readFrom(PasswordKeeper& keeper,
+                                                          const QString& name) {
+    QObject context;
+    std::optional<std::pair<KeyringAnswer, QString>> read;
+    keeper.read(name, &context, [&read](const KeyringAnswer& answer, const QString& secret) {
+        read = {answer, secret};
+    });
+    (void)QTest::qWaitFor([&] { return read.has_value(); }, 10000);
+    return read;
+}
 
 // One entry per name, under the service "Tavimor", holding the password
 // exactly (the Secret Service's own client reads the same), replaced by a
@@ -34,12 +47,8 @@
     EXPECT_EQ(secretServiceHolds(first), password);
     EXPECT_EQ(secretServiceHolds(second), "other");
 
-    QObject context;
-    std::optional<std::pair<KeyringAnswer, QString>> read;
-    keeper.read(first, &context, [&read](const KeyringAnswer& answer, const QString& secret) {
-        read = {answer, secret};
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 10000));
+    auto read = readFrom(keeper, first);
+    ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->first.done());
     EXPECT_EQ(read->second, password);
 
@@ -49,14 +58,37 @@
     EXPECT_EQ(secretServiceHolds(first), std::nullopt);
     EXPECT_EQ(secretServiceHolds(second), "other");
 
-    read.reset();
-    keeper.read(first, &context, [&read](const KeyringAnswer& answer, const QString& secret) {
-        read = {answer, secret};
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 10000));
+    read = readFrom(keeper, first);
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->first.outcome, Outcome::NotFound);
     EXPECT_EQ(read->second, "");
 }
 
+// The same name under another service is another entry: storing it replaces
+// nothing of the first service's, and removing it leaves that one in place.
+TEST(Keyring, KeepsServicesApart) {
+    ASSERT_PRIVATE_KEYRING("secret-service");
+    PasswordKeeper ours;
+    PasswordKeeper theirs("Another service");
+    const QString name = "One name, two services";
+    for (PasswordKeeper* keeper : {&ours, &theirs}) {
+        const auto stored = answerTo([&](QObject* context, auto done) {
+            keeper->store(name, keeper == &ours ? "ours" : "theirs", context, done);
+        });
+        ASSERT_TRUE(stored && stored->done());
+    }
+    EXPECT_EQ(secretServiceHolds(name), "ours");
+    auto read = readFrom(theirs, name);
+    ASSERT_TRUE(read && read->first.done());
+    EXPECT_EQ(read->second, "theirs");
+
+    const auto removed =
+        answerTo([&](QObject* context, auto done) { theirs.remove(name, context, done); });
+    ASSERT_TRUE(removed && removed->done());
+    EXPECT_EQ(secretServiceHolds(name), "ours");
+    read = readFrom(theirs, name);
+    EXPECT_TRUE(read && read->first.outcome == Outcome::NotFound);
+}
+
 }  // namespace
 }  // namespace tavimor
